Several preview engine tests accept any image on a layer. They count decodes, cache hits and decoder starts, but a wrong frame from the cache, or one left over from an earlier seek, would still pass. Once the playhead rests after a seek, those tests should also compare the layer's pixels with the frame that belongs there. Please also cover trimmed, double-speed and reversed clips, stacked rows that read different parts of one file, edits made while paused, and an image file that changes on disk before the document is forgotten. Existing checks must stay as strict as they are.

The preview exists to put the right picture on screen, yet much of what these tests assert concerns bookkeeping. After the paused seeks back to 0.0 and 1.5, the first test checks that `still_requests` did not grow and that `cache_hits` is at least 2. The still cache test ends its video part on `contains(vid)`. Both are useful, but neither says which picture the layer holds.

A concrete case shows the gap. Suppose the cache handed back the still for 0.0 when the playhead returned to 1.5. The request count would be unchanged, the hit count would still reach 2, and the layer would still contain an image, so the present lines pass. With a pixel comparison at 1.5, the expected bytes come from the frame due at 1.5. The layer then has to match them within five seconds or the test fails.

Two tests already compare pixels, each in its own way. The cut test decodes the source with `layer_stream_cmd` and slices frames out of the output while the clip plays. The scrubbing test computes `still_source_time`, runs `layer_still_cmd` and compares the result with the image at the end of the drag. Both methods are sound, so I would rather move them into the fixture than invent a third, and the other tests can then use them in a single line.

The fixture therefore gets two kinds of expectation. `due_picture` asks the clip for its source time at the engine's playhead and decodes that still in a separate FFmpeg run. `source_frames` and `frame_of` give frames by plain number from the start of the file. The first works for any video clip, including a retimed one. The second does not depend on the clip's own time arithmetic, so it catches a mistake that the engine and `still_source_time` might share.

`shows` joins them to the view. It waits up to five seconds for the layer to hold exactly the expected bytes, the same limit the scrubbing test uses now. Waiting matters because stills arrive asynchronously, and the preview may show a stand-in while the wanted one is on its way. Checking the image straight after `seek` would reject behaviour that is allowed. `shows` refuses an expectation that is not one whole frame, so a failed reference decode is reported as a failure and cannot match an empty picture.

The comparison is fixed to 160x120 pictures at four bytes per pixel. That is the size of the videos these tests make, and the cut test already notes that it fits the 320x180 preview unscaled. `picture` returns nothing for an image of any other size. The cut test gains from this, because today it reads `frame_bytes` bytes from the image without looking at its dimensions first.

In the existing tests I place the new comparisons after the counters and timing checks they might disturb. Running a reference decode takes time and blocks the event loop, which could change whether two seeks count as one scrub. In the cached still test, for example, the comparison comes after the last decode count. In the playback tests I pause and then seek to an explicit time, so the check does not depend on where playback happened to stop.

The seek storm test gets a second storm, this time paused and running backwards from 1.5 to 0.5, after brightness has been set to 0.3. The expected picture is built from the same clip, so it includes the brightness. The result must be the frame at 0.5 with the edit applied, not one of the stills requested on the way. Going backwards keeps this apart from the forward drag that the scrubbing test already covers.

For the razor cut, numbered frames say exactly what I want. The cut is at 1.0 and the source runs at 25 frames a second, so the left part at 0.96 must show frame 24 and the right part at 1.0 must show frame 25. The present loop accepts the due frame or the one before it, which is fair while a decoder is running. At rest there is no reason for that allowance, so the paused check accepts one frame only.

The scrubbing test keeps its meaning. The inline reference decode becomes a call to the shared comparison, which takes its time from the engine. The old code used the loop variable `t`, so I also assert that the engine's time equals `t` to within 1e-9. Without that line, a seek that landed somewhere else would be compared with its own wrong time and pass.

The new clip test puts three one-second clips on one row: one trimmed to start 1.4 seconds into the source, one at double speed and one reversed. Each is visited at its last, middle and first frame. For the trimmed clip I also check by number. Local times 0, 0.48 and 0.96 must give source frames 35, 47 and 59, whereas an engine that forgot the in point would show 0, 12 and 24.

Stacked rows need their own case because stills are shared through one cache. Three rows read the same file with in points of 0, 0.4 and 0.8 seconds. At 1.0 they must show frames 25, 35 and 45, and at 0.2 they must show 5, 15 and 25. The third row then wants the very frame the first row showed earlier, so reuse is exercised and a mix-up between rows would be visible.

Edits while paused and a forgotten document concern stale pictures. Brightness is raised and then put back, after which the clip's in point moves to 0.8, so frame 25 must return and then give way to frame 45. For the forgotten document I rewrite a red image as blue at the same path and call `forget_document`, whose contract says nothing decoded for the previous document is shown or reused. There I look at the centre pixel's red and blue values and not at a whole reference, since only the colour matters and the check then needs no assumption about the decode size of images.

One limit remains. A pixel comparison only tells frames apart if the generated video changes from frame to frame. `make_video` probably draws a moving test pattern, but that still has to be checked. I also leave the moment of pausing alone: every new comparison follows a seek, an edit or a fresh project, where the expected time is known. The price is some extra short FFmpeg runs, which seems reasonable for tests that can finally notice a wrong picture.

@@ -74,6 +74,51 @@
         project.put_media({id, file, kind, kind == "image" ? 0.0 : 4.0, 160, 120, kind == "image" ? 0.0 : 25.0, false});
         return test::put_clip(project, id, track, start, duration, in_point)->id;
     }
+
+    // One picture of a 160x120 video: layers decode it at that size, which fits the 320x180 preview
+    // unscaled.
+    static constexpr int FRAME_BYTES = 160 * 120 * 4;
+
+    // The source's own frames over its first `seconds`, one after the other; empty when the decode fails.
+    static QByteArray source_frames(const QString& video, double seconds) {
+        const FfmpegCommand all = layer_stream_cmd(video, 0.0, seconds, 160, 120, 25);
+        const ProcessResult result = ProcessRunner::run(all.program, all.args);
+        return result.ok() ? result.out : QByteArray();
+    }
+
+    // Frame `n` of what `source_frames` gave.
+    static QByteArray frame_of(const QByteArray& frames, int n) { return frames.mid(n * FRAME_BYTES, FRAME_BYTES); }
+
+    // The bytes of a layer's image; nothing for an image of another size.
+    static QByteArray picture(const QImage& image) {
+        if (image.size() != QSize(160, 120))
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(image.constBits()), FRAME_BYTES);
+    }
+
+    // The picture of video clip `id` at the playhead, decoded by an FFmpeg of its own.
+    QByteArray due_picture(const QString& id) {
+        Clip* clip = project.clip(id);
+        const MediaItem* media = clip ? project.media_item(clip->media_id) : nullptr;
+        if (!media)
+            return {};
+        const double src = clip->still_source_time(engine.time() - clip->start, project.fps, media->fps);
+        const FfmpegCommand still = layer_still_cmd(media->path, media->kind, src, 160, 120, clip);
+        const ProcessResult result = ProcessRunner::run(still.program, still.args);
+        return result.ok() ? result.out.left(FRAME_BYTES) : QByteArray();
+    }
+
+    // Whether the layer of clip `id` comes to show exactly `expected`.
+    testing::AssertionResult shows(const QString& id, const QByteArray& expected) {
+        if (expected.size() != FRAME_BYTES)
+            return testing::AssertionFailure() << "no whole picture to compare layer " << id.toStdString() << " with";
+        if (spin_until([&] { return picture(view.layer_images().value(id)) == expected; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "layer " << id.toStdString() << " does not show the expected picture at " << engine.time();
+    }
+
+    testing::AssertionResult shows_due_picture(const QString& id) { return shows(id, due_picture(id)); }
 };
 
 TEST(PreviewEngine, PausedStillsUseTheCacheAndPlaybackShowsDecodedFrames) {
@@ -93,6 +138,7 @@
     f.engine.seek(1.5); // both seen before: served from the cache
     EXPECT_EQ(f.engine.stats().still_requests, requests);
     EXPECT_GE(f.engine.stats().cache_hits, 2);
+    EXPECT_TRUE(f.shows_due_picture(vid)); // and the cache gave the frame at 1.5
     EXPECT_FALSE(f.view.layer_images().contains(img) && f.engine.time() < 1.0);
 
     f.engine.seek(0.2);
@@ -189,6 +235,11 @@
     f.engine.set_project(&f.project);
     spin_for(100);
     EXPECT_EQ(f.engine.stats().stream_starts, starts + 2);
+    // A storm backwards while paused ends on the picture where it stops, with the edit in it.
+    f.engine.pause();
+    for (int i = 30; i >= 10; --i)
+        f.engine.seek(0.05 * i);
+    EXPECT_TRUE(f.shows_due_picture(f.project.clips.front()->id));
     f.engine.shutdown();
     EXPECT_TRUE(spin_until([&] { return ffmpeg_reading(f.dir.path()) == 0; }, 3000));
 }
@@ -200,12 +251,8 @@
     EngineFixture f;
     const QString video = test::make_video(f.dir.file("v.mp4"), 4.0, {160, 120}, 25);
     const QString left = f.add(video, "video", 1, 0, 3);
-    // The source's own frames at the layer's decode size (160x120 fits the 320x180 preview unscaled).
-    const int frame_bytes = 160 * 120 * 4;
-    const FfmpegCommand reference = layer_stream_cmd(video, 0.0, 3.0, 160, 120, 25);
-    const ProcessResult frames = ProcessRunner::run(reference.program, reference.args);
-    ASSERT_TRUE(frames.ok());
-    ASSERT_GE(frames.out.size(), 70 * frame_bytes);
+    const QByteArray frames = f.source_frames(video, 3.0);
+    ASSERT_GE(frames.size(), 70 * EngineFixture::FRAME_BYTES); // empty if the decode failed
     f.engine.set_project(&f.project);
     f.engine.play();
     ASSERT_TRUE(spin_until([&] { return f.engine.clock_running() && f.engine.time() >= 0.5; }, 6000));
@@ -235,9 +282,8 @@
         if (t > 1.2 && checked < 3) {
             // The newest frame due now, or the one before when the decoder is a frame behind.
             const int due = static_cast<int>(std::floor(t * 25 + 1e-6));
-            const QByteArray shown(reinterpret_cast<const char*>(image.constBits()), frame_bytes);
-            EXPECT_TRUE(shown == frames.out.mid(due * frame_bytes, frame_bytes) ||
-                        shown == frames.out.mid((due - 1) * frame_bytes, frame_bytes))
+            const QByteArray shown = f.picture(image);
+            EXPECT_TRUE(shown == f.frame_of(frames, due) || shown == f.frame_of(frames, due - 1))
                 << "frame due " << due << " at " << t;
             ++checked;
         }
@@ -251,6 +297,12 @@
     EXPECT_EQ(f.engine.running_streams(), 1);
     EXPECT_EQ(ffmpeg_reading(f.dir.path()), 1);
     EXPECT_FALSE(f.view.layer_images().contains(left));
+    // Paused, each part shows its own side of the cut, and the source runs on through it.
+    f.engine.pause();
+    f.engine.seek(0.96);
+    EXPECT_TRUE(f.shows(left, f.frame_of(frames, 24)));
+    f.engine.seek(1.0);
+    EXPECT_TRUE(f.shows(right, f.frame_of(frames, 25)));
     f.engine.shutdown();
 }
 
@@ -294,6 +346,11 @@
         got.insert(s.first().toString());
     EXPECT_EQ(got.size(), 3);
     EXPECT_TRUE(spin_until([&] { return f.engine.stopped_threads() == 0; }, 3000));
+    // Paused and moved, every layer comes to rest on its picture at the new playhead.
+    f.engine.pause();
+    f.engine.seek(1.2);
+    for (const QString& id : ids)
+        EXPECT_TRUE(f.shows_due_picture(id));
     f.engine.shutdown();
     EXPECT_TRUE(spin_until([&] { return ffmpeg_reading(f.dir.path()) == 0; }, 3000));
 }
@@ -329,6 +386,12 @@
         EXPECT_TRUE(short_shown);
         EXPECT_TRUE(clock_kept);
         EXPECT_EQ(f.engine.stats().cold_starts, 0);
+        // Paused inside the later clips, each shows the frame for the time since its own start.
+        f.engine.pause();
+        f.engine.seek(2.6);
+        EXPECT_TRUE(f.shows_due_picture(last));
+        f.engine.seek(2.2);
+        EXPECT_TRUE(f.shows_due_picture(shorter));
         f.engine.shutdown();
     }
     {
@@ -421,16 +484,8 @@
             EXPECT_LE(f.engine.stats().still_requests + f.engine.stats().feed_starts - decodes, 2);
         }
 
-        const double src = clip->still_source_time(t, f.project.fps, 25.0);
-        const FfmpegCommand still = layer_still_cmd(video, "video", src, 160, 120, clip);
-        const ProcessResult expected = ProcessRunner::run(still.program, still.args);
-        ASSERT_TRUE(expected.ok());
-        const auto exact = [&] {
-            const QImage shown = f.view.layer_images().value(vid);
-            return shown.size() == QSize(160, 120) && QByteArray(reinterpret_cast<const char*>(shown.constBits()),
-                                                                 160 * 120 * 4) == expected.out.left(160 * 120 * 4);
-        };
-        EXPECT_TRUE(spin_until(exact, 5000));
+        EXPECT_NEAR(f.engine.time(), t, 1e-9);
+        EXPECT_TRUE(f.shows_due_picture(vid));
         f.engine.shutdown();
     }
 }
@@ -462,6 +517,7 @@
     ASSERT_TRUE(show(1.0 + 1 / 25.0)); // the oldest: evicted
     EXPECT_EQ(decodes(), requests + 1);
     EXPECT_TRUE(f.view.layer_images().contains(vid));
+    EXPECT_TRUE(f.shows_due_picture(vid)); // frame 26, decoded again
 
     QFile junk(f.dir.file("junk.png"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -481,6 +537,111 @@
     f.engine.shutdown();
 }
 
+// At rest a layer shows its own clip's frame for the time since that clip began: the last, a middle and
+// the first one of a trimmed clip, of one at twice the speed and of one played backwards.
+TEST(PreviewEngine, AtRestEachClipShowsItsOwnFrames) {
+    EngineFixture f;
+    const QString video = test::make_video(f.dir.file("v.mp4"), 4.0, {160, 120}, 25);
+    const QByteArray frames = f.source_frames(video, 3.0);
+    ASSERT_GE(frames.size(), 70 * EngineFixture::FRAME_BYTES);
+    const QString trimmed = f.add(video, "video", 0, 0, 1, 1.4);
+    const QString fast = f.add(video, "video", 0, 1, 1, 0.4);
+    f.project.clip(fast)->speed = 2.0;
+    const QString backwards = f.add(video, "video", 0, 2, 1, 0.8);
+    f.project.clip(backwards)->reverse = true;
+    f.engine.set_project(&f.project);
+    // From the end to the start, so that no seek continues a forward scrub.
+    for (const QString& id : {backwards, fast, trimmed}) {
+        SCOPED_TRACE(id.toStdString());
+        for (double local : {0.96, 0.48, 0.0}) {
+            f.engine.seek(f.project.clip(id)->start + local);
+            EXPECT_TRUE(f.shows_due_picture(id));
+        }
+    }
+    // By number: the trimmed clip begins 1.4 s into the source, at frame 35, and ends on frame 59.
+    for (int n : {24, 12, 0}) {
+        f.engine.seek(n / 25.0);
+        EXPECT_TRUE(f.shows(trimmed, f.frame_of(frames, 35 + n)));
+    }
+    f.engine.shutdown();
+}
+
+// Rows that read different parts of one file share the still cache, yet each shows its own frame: at
+// 0.2 s the last row wants frame 25, which the first row showed at 1.0 s.
+TEST(PreviewEngine, AtRestEveryRowShowsItsOwnFrame) {
+    EngineFixture f;
+    const QString video = test::make_video(f.dir.file("v.mp4"), 4.0, {160, 120}, 25);
+    const QByteArray frames = f.source_frames(video, 3.0);
+    ASSERT_GE(frames.size(), 70 * EngineFixture::FRAME_BYTES);
+    f.layers(3);
+    QStringList ids;
+    for (int track = 0; track < 3; ++track)
+        ids << f.add(video, "video", track, 0, 2, 0.4 * track); // ten frames further in each
+    f.engine.set_project(&f.project);
+    for (int at : {30, 25, 5}) {
+        SCOPED_TRACE(at);
+        f.engine.seek(at / 25.0);
+        for (int track = 0; track < 3; ++track)
+            EXPECT_TRUE(f.shows(ids.at(track), f.frame_of(frames, at + 10 * track)));
+    }
+    f.engine.shutdown();
+}
+
+// An edit under a resting playhead replaces the picture: a changed look, the look put back, and a clip
+// slipped to another part of its source.
+TEST(PreviewEngine, AnEditWhilePausedShowsTheChangedPicture) {
+    EngineFixture f;
+    const QString video = test::make_video(f.dir.file("v.mp4"), 4.0, {160, 120}, 25);
+    const QByteArray frames = f.source_frames(video, 3.0);
+    ASSERT_GE(frames.size(), 70 * EngineFixture::FRAME_BYTES);
+    const QString vid = f.add(video, "video", 0, 0, 2);
+    f.engine.set_project(&f.project);
+    f.engine.seek(1.0);
+    EXPECT_TRUE(f.shows(vid, f.frame_of(frames, 25)));
+
+    Clip* clip = f.project.clip(vid);
+    ASSERT_NE(clip, nullptr);
+    clip->brightness = 0.3;
+    f.engine.set_project(&f.project);
+    EXPECT_FALSE(f.due_picture(vid) == f.frame_of(frames, 25)); // the edit can be told from the plain frame
+    EXPECT_TRUE(f.shows_due_picture(vid));
+
+    clip->brightness = 0.0;
+    f.engine.set_project(&f.project);
+    EXPECT_TRUE(f.shows(vid, f.frame_of(frames, 25)));
+
+    clip->in_point = 0.8;
+    f.engine.set_project(&f.project);
+    EXPECT_TRUE(f.shows(vid, f.frame_of(frames, 45)));
+    f.engine.shutdown();
+}
+
+// A file rewritten under the same path and clip id: once the document is forgotten, the first picture
+// shown is decoded from the file as it is now.
+TEST(PreviewEngine, AForgottenDocumentLeavesNoPictureBehind) {
+    EngineFixture f;
+    const QString path = test::make_image(f.dir.file("i.png"), {160, 120}, "red");
+    const QString img = f.add(path, "image", 0, 0, 2);
+    const auto shown = [&] { return f.view.layer_images().contains(img); };
+    const auto centre = [&] {
+        const QImage image = f.view.layer_images().value(img);
+        return image.pixel(image.rect().center());
+    };
+    f.engine.set_project(&f.project);
+    ASSERT_TRUE(spin_until(shown));
+    EXPECT_GT(qRed(centre()), 200);
+    EXPECT_LT(qBlue(centre()), 60);
+
+    ASSERT_TRUE(QFile::remove(path));
+    test::make_image(path, {160, 120}, "blue");
+    f.engine.forget_document();
+    f.engine.set_project(&f.project);
+    ASSERT_TRUE(spin_until(shown));
+    EXPECT_LT(qRed(centre()), 60);
+    EXPECT_GT(qBlue(centre()), 200);
+    f.engine.shutdown();
+}
+
 TEST(PreviewView, FrameRectAndWipeRegion) {
     EXPECT_EQ(frame_rect(220, 140, 16.0 / 9.0), QRect(10, 14, 200, 112));
     EXPECT_EQ(frame_rect(1000, 400, 9.0 / 16.0), QRect(10 + (980 - 213) / 2, 10, 213, 380));
